After importing a file of nuisance rules, the reported number of imported rules is too high. A rule that appears twice in the file counts twice, and a rule that is already stored with the same label and action still counts. Importing the same file again therefore reports the full number although nothing changed. The number should be the rules that the import added or whose label or action it changed, each counted once. When a file repeats a rule, the last label and action still win. Users rely on this number to judge what an import did.

FinishImport hands back its result through moved, which is declared as the number of rules the import added or changed. The code does not measure that. After each committed batch it adds std::min(kMoveRows, last - from), which is the size of the rowid range it has just processed. The comment above the loop says so openly: it counts range sizes, not rows SQLite reports as changed. The number is therefore the count of staged rows, whatever those rows did to table_nuisance_rule.

The two numbers differ in two situations. First, the staging table has no key, so a file that names the same kind, number and length twice leaves two rows there, and both count. Second, the upsert sets label and action on every conflict, even when the stored rule already has exactly those values. Such a rule is neither added nor changed, yet it is rewritten and counted.

Take a file with three rules: an Exact number labelled 推销, the same Exact number labelled 诈骗, and the Prefix 400 labelled 推销. Suppose the table already holds the Prefix rule with the same label and action, and lacks the Exact one. Today last is 3, the only range is (0, 20000], and moved becomes 3. In fact one rule is new, the Exact one with 诈骗, so the right answer is 1.

Reading Changes() after the move looks like the whole fix, but on its own it is not enough. SQLite counts every row that an upsert inserts or updates. The first Exact row would count as an insert and the second as an update of the row just inserted, so the result would still be 2 for one rule. The unconditional do update would also count the unchanged Prefix rule. The repeated rows have to be merged before the move, and the update has to skip rows that would not change.

I merge them while staging. The temp table gets unique(kind, number, length), the same three columns the move already uses as its conflict target, and the staging insert gets the same on conflict clause. The alternative is to delete duplicates from the staging table at the start of FinishImport. That needs a grouping pass over the whole import under one lock, and it leaves holes in the rowids. An insert or replace while staging would also merge them, but it would drop the first row and its created value, and the rule would take a later position in the import.

With the upsert, the first row stays where it is and takes over the later label and action. That matches what the move does today with a repeated rule: the first row inserts with its created value, and the second overwrites only label and action. So a new rule still ends up with the first created and the last label and action. Rowids still run from 1 without gaps, because a repeat updates its row instead of adding one, and the ranges up to max(rowid) keep working.

To skip unchanged rules I put a condition on the update: label is not excluded.label or action is not excluded.action. Unqualified names there refer to the row already in the table, and is not also gives a definite answer for a NULL. When both values match, SQLite writes nothing and does not include the row in its count. Both inserts can use this clause unchanged, so I keep it in one constant, kTakeOver, rather than maintain two copies that could drift apart. Appending it needs std::string, whose header is already included, while <algorithm> has no use left once std::min goes.

The order inside the batch matters. I read Changes() directly after a successful Run of the move, while that insert is still the last statement that changed rows, and I hold the value in changed. Only when the commit succeeds do I add it to moved. A batch whose commit fails is rolled back and contributes nothing, and a failed move skips the commit because ok is already false. Earlier batches stay committed and stay counted, as they do today.

For the example file, staging now leaves two rows, the Exact rule with 诈骗 and the Prefix rule, so last is 2. The move inserts the first and skips the second, Changes() gives 1, and moved is 1. For a file of 45000 distinct rules, the first import into an empty table still gives 20000, 20000 and 5000, which is 45000 in all. Importing it again gives 45000 under the present code and 0 under the new code, with the same three ranges visited.

There is one side effect when an import fails partway. If a repeated rule has its two rows in different ranges today and the later range fails, the table keeps the earlier label. With one staged row that already carries the last label, whichever batch contains it moves the final version. The rollback in StageImport still works for a batch that fails, since the updates it made to staged rows are undone together with its inserts.

The cost is the index that the unique key brings to the temp table, so staging each row takes somewhat more work. I accept that, because it replaces any separate pass over the import, and rules that are already stored unchanged are no longer rewritten. A caller that treats a successful import with moved at 0 as a failure would have to be checked, because that combination is now the normal result of repeating an import.

A test should import a file with a repeated rule and expect one stored rule with the last label and action, the first created, and a count of 1. It should repeat the repetition across two StageImport calls, since the key spans batches. It should import the same rules a second time and expect true with moved at 0, then change only one action and expect 1. A case with more than 20000 distinct rules should confirm that the counts of several ranges add up.

@@ -4,12 +4,14 @@
  * and staging statement. An import runs BeginImport, then StageImport once per batch, then
  * FinishImport, or AbandonImport to give up; the staging table lives in SQLite's temp schema,
  * which belongs to one connection, so all of these steps must go through the same StoreConnection.
+ * The staging table holds one row per kind, number and length, and FinishImport counts the rows
+ * that SQLite inserted or updated: a rule repeated in the file counts once, and a rule that is
+ * already stored with the same label and action does not count.
  */
 #include "store/NuisanceRuleTable.h"
 
 #include "store/StoreConnection.h"
 
-#include <algorithm>
 #include <string>
 
 namespace tamberlink {
@@ -18,6 +20,13 @@
 
 constexpr const char* kSaveFailed = "保存拦截规则失败：";
 constexpr const char* kImportFailed = "导入拦截规则失败：";
+
+// Ends both inserts of an import, the one into the staging table and the one into the rules. A row
+// that is already there takes over the new label and action and keeps everything else. When both
+// are the same already, nothing is written and SQLite does not count the row as changed.
+constexpr const char* kTakeOver =
+    " on conflict(kind, number, length) do update set label=excluded.label, "
+    "action=excluded.action where label is not excluded.label or action is not excluded.action";
 
 NuisanceRule ReadRule(const SqlStatement& query) {
     NuisanceRule rule;
@@ -108,10 +117,12 @@
 bool NuisanceRuleTable::BeginImport() {
     const auto lock = connection_.Lock();
     // Dropping first removes rows left by an import that was neither finished nor abandoned; the
-    // create does not run if the drop failed.
+    // create does not run if the drop failed. The unique key is the conflict target of kTakeOver,
+    // so that a rule repeated in the file is staged as one row.
     return connection_.Exec("drop table if exists temp.nuisance_import", kImportFailed) &&
            connection_.Exec("create temp table nuisance_import(kind integer, number text, "
-                            "length integer, label text, action integer, created integer)",
+                            "length integer, label text, action integer, created integer, "
+                            "unique(kind, number, length))",
                             kImportFailed);
 }
 
@@ -123,8 +134,10 @@
     }
     bool ok = true;
     {
-        SqlStatement insert = connection_.Prepare("insert into temp.nuisance_import values(?, "
-                                                  "?, ?, ?, ?, ?)");
+        // A rule staged before, by this batch or an earlier one, keeps its row and its created
+        // and takes over the later label and action.
+        SqlStatement insert = connection_.Prepare(
+            std::string("insert into temp.nuisance_import values(?, ?, ?, ?, ?, ?)") + kTakeOver);
         for (const NuisanceRule& rule : rules) {
             BindRule(insert, rule).BindInt64(6, rule.created);
             if (!connection_.Run(insert, kImportFailed)) {
@@ -150,8 +163,8 @@
     int last = 0;
     {
         const auto lock = connection_.Lock();
-        // Rowids of the fresh staging table run from 1 up, so the batches are taken as rowid
-        // ranges up to this maximum.
+        // Rowids of the fresh staging table run from 1 up, without gaps since a repeated rule
+        // updates its first row, so the batches are taken as rowid ranges up to this maximum.
         SqlStatement count = connection_.Prepare("select max(rowid) from temp.nuisance_import");
         if (!count.Next()) {
             return false;
@@ -160,8 +173,9 @@
     }
     bool ok = true;
     // The lock is taken per batch, so other users of the connection get in between. With last
-    // 45000 the ranges are (0, 20000], (20000, 40000] and (40000, 60000], and moved grows by
-    // 20000, 20000 and 5000: it counts range sizes, not rows SQLite reports as changed.
+    // 45000 the ranges are (0, 20000], (20000, 40000] and (40000, 60000], and moved grows by at
+    // most 20000, 20000 and 5000: it counts the rows SQLite reports as inserted or updated, which
+    // leaves out the rules already stored with the same label and action.
     for (int from = 0; ok && from < last; from += kMoveRows) {
         const auto lock = connection_.Lock();
         // immediate takes the write lock at the start rather than at the insert.
@@ -171,15 +185,18 @@
         }
         // "where ... and true" keeps SQLite from reading the upsert's "on" as a join's.
         SqlStatement move = connection_.Prepare(
-            "insert into table_nuisance_rule(kind, number, length, label, action, created) "
-            "select kind, number, length, label, action, created from temp.nuisance_import "
-            "where rowid>? and rowid<=? and true on conflict(kind, number, length) do update "
-            "set label=excluded.label, action=excluded.action");
+            std::string("insert into table_nuisance_rule(kind, number, length, label, action, "
+                        "created) select kind, number, length, label, action, created from "
+                        "temp.nuisance_import where rowid>? and rowid<=? and true") +
+            kTakeOver);
         move.Bind(1, from).Bind(2, from + kMoveRows);
-        ok = connection_.Run(move, kImportFailed) &&
-             connection_.Exec("commit transaction", kImportFailed);
+        ok = connection_.Run(move, kImportFailed);
+        // Read while the move is still the last statement that changed rows, but added to moved
+        // only once the batch is committed.
+        const int changed = ok ? connection_.Changes() : 0;
+        ok = ok && connection_.Exec("commit transaction", kImportFailed);
         if (ok) {
-            moved += std::min(kMoveRows, last - from);
+            moved += changed;
         } else {
             // Earlier batches stay committed; ok is false, which ends the loop.
             connection_.Exec("rollback transaction");
